The round-trip checks only use short date patterns that write the full year, yet the default short date writes two digits, and then the century has to come from the current year. Please also check, for every row's formats, that a date shown with a two-digit year reads back in the current year's century, with the current year in two different centuries. Otherwise a regression there would go unnoticed.

The comment at the top describes one walk: dates and clock times go through the text functions into textToStamp, and a row may declare that the half of the day is lost. It says nothing of a lost century. The patterns these rows use all write the year as "yyyy", while the default dateShortPattern in LocaleFormats is "m/d/yy". textToStamp promises to take a year of two digits or fewer in the century of currentYear(), and the round trip does not exercise that promise.

I want the new check to run over the same rows, because the year's position and the separators differ between them, and a short year could go wrong in just one of those layouts. So I take each row's formats and shorten "yyyy" to "yy" in dateShortPattern. The alternative is another flag on the row, like the one for the lost half of the day. That would need extra rows and a second adjustment of the expected value inside the existing walk, and it would cover only the layouts somebody chose to repeat. A separate TEST_P leaves the full-year check as it is. I also assert that "yyyy" is found, so a future row without it fails with its pattern in the message instead of testing something else.

The expected year is the century of the current year plus the shown year modulo 100. I run this with fixedYear at 1999 and at 2024, because with 2024 alone a parser that always added 2000 would pass. The fixture sets fixedYear to 2024 whenever it is constructed, so the value set here does not carry over into another test that uses the fixture.

The clock times need some care, since a row with empty markers cannot tell morning from afternoon. I use only exact midnight, which stampToText writes as a date alone, and 12:00:58, whose hour is shown as 12 on both a 12-hour and a 24-hour clock. Both should read back unchanged in each row, so this test needs no exception for the lost half of the day and still covers texts with and without a time. The day is month * 2 + 4, which gives 6 to 28 and is therefore valid in any month, including February after the century has changed.

Take 6 January 1980 at midnight in the month-day-year row. With the row's own pattern the text is "1/6/1980" and the century is never in question. With the short pattern it is "1/6/80", which must read back as 1980 when the current year is 1999 and as 2080 when it is 2024. In the day-month-year row, 28 December 2001 at 12:00:58 is joined as "28.12.01  12:00:58" and must give 1901 and 2001 respectively, with the time unchanged. The failure message includes the joined text and the current year, since the text alone does not determine the expected century. The opening comment also has to mention the second walk.

@@ -3,7 +3,8 @@
  * locale formats. Each row installs its formats in the global localeFormats, then the test walks
  * sampled dates and clock times through stampToText, splitStampText, joinStampText and
  * textToStamp. A row may declare that the half of the day is lost, which changes the expected
- * value rather than skipping the check.
+ * value rather than skipping the check. A second walk writes each row's year in two digits, as
+ * the default short date does; the century is then expected from the current year.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
   }
 }
 
+// A year shown in two digits reads back in the century of the current year, whatever its own was.
+TEST_P(RoundTripTest, TwoDigitYearsReadBackInTheCurrentCentury) {
+  localeFormats = testing::formatsOf(GetParam().formats);
+  std::string& pattern = localeFormats.dateShortPattern;
+  const auto yearAt = pattern.find("yyyy");
+  ASSERT_NE(yearAt, std::string::npos) << pattern;
+  pattern.replace(yearAt, 4, "yy");
+  // A date alone, and an hour that 12-hour and 24-hour clocks show alike, with or without markers.
+  constexpr Clock kUnambiguousClocks[] = {{0, 0, 0}, {12, 0, 58}};
+  for (const int thisYear : {1999, 2024}) {
+    testing::fixedYear = thisYear;
+    for (std::uint16_t year = 1980; year <= 2107; year += 3) {
+      const auto readYear = static_cast<std::uint16_t>(thisYear / 100 * 100 + year % 100);
+      for (std::uint16_t month = 1; month <= 12; ++month) {
+        const auto day = static_cast<std::uint16_t>(month * 2 + 4);
+        for (const Clock& c : kUnambiguousClocks) {
+          const Stamp value = at(year, month, day, c.hour, c.minute, c.second);
+          const StampText shown = splitStampText(stampToText(value));
+          const std::string joined = joinStampText(shown.date, shown.time);
+          const Stamp expected = at(readYear, month, day, c.hour, c.minute, c.second);
+          Stamp read = 0;
+          ASSERT_NO_THROW(read = textToStamp(joined)) << "'" << joined << "' in " << thisYear;
+          ASSERT_EQ(read, expected) << "'" << joined << "' in " << thisYear;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTripRows),
                          testing::RowName());
 
